When the debug-file mirroring test of the log book fails, its output does not say which file was involved or why, and a file that opens but cannot be read looks like an empty one. A failed check can also leave KROPLT_DEBUG_DIR set for later tests. Failures should name the location and any system read error, and the variable should always be cleared.

The mirroring test opens the mirrored file with fopen, checks the handle with ASSERT_NE, and builds a string from whatever fread returns. If the open fails, the report says that f is null, but it contains neither the path nor the system's reason. If the open succeeds and the read fails, nothing calls ferror. The byte count n is then 0, and the final comparison reports an empty string against the expected line. That points to MirrorToFile having written nothing, although the real fault is in reading the file.

The second weakness is the cleanup. The test calls setenv for KROPLT_DEBUG_DIR, and its unsetenv is the last statement of the body. Both ASSERT_EQ on MirrorToFile and ASSERT_NE on f return from the test at once, so either failure skips the unsetenv. The variable then still names the temporary directory, which is probably deleted when dir goes out of scope. A later test in the same process that asks for the debug directory could fail for a reason unrelated to its own subject.

For the cleanup I use the fixture's TearDown, because googletest runs it after a fatal assertion too, and because TearDown already resets the log book there. An object that sets the variable and restores it in its destructor would also work, but it is a lot of code for one variable in one test. The cost of TearDown is that the variable is now cleared after each LogBookTest, so a value set by the person running the tests disappears after the first of these tests instead of after the mirroring one. None of this restores such a value, and the present unsetenv does not either.

For reading, I want a fixture helper that returns an AssertionResult, so that ASSERT_TRUE prints its message. It has to save errno before fclose, which may overwrite it, and it reads in a loop, so the 128-byte buffer no longer limits how much of the file is compared. Suppose replay.txt turns out to be a directory on Linux: fopen in mode "r" succeeds and fread returns 0. Today the test compares "" with "    Op_1->Run();\n". With the helper it stops with "cannot read", the path and the system text, typically "Is a directory". If the file is missing, the same message ends with the text for that error instead of a bare null pointer.

The checks themselves stay as strict as before: MirrorToFile must answer 1, the file must be readable, and its content must equal the one mirrored line exactly, so the "not copied" line must still be absent. When MirrorToFile answers something else, the report also names the directory in which replay.txt was expected. errno and strerror need cerrno and cstring, which I include explicitly. I don't add a case that provokes a mirroring failure, because what MirrorToFile does with an unusable directory still has to be checked first.

@@ -1,4 +1,7 @@
 // The log book: items, identifiers and replay text.
+#include <cerrno>
+#include <cstring>
+
 #include "HistoryFixture.h"
 #include "KROMathBox.h"
 #include "KROMathDirection.h"
@@ -16,11 +19,30 @@
     KROPLXLogBook::Reset();
   }
   void TearDown() override {
+    // Cleared here and not in the test that sets it, because a failed ASSERT leaves the test early
+    // and the variable would go on naming a temporary directory.
+    unsetenv("KROPLT_DEBUG_DIR");
     KROPLXLogBook::Reset();
     HistoryTest::TearDown();
   }
   static std::string Text() { return KROPLXLogBook::GetStream().GetText(); }
   static void Clear() { KROPLXLogBook::GetStream().Clear(); }
+
+  // Appends the whole file to text. A failure names the file and the system's reason, so that an
+  // unreadable file is not taken for an empty one.
+  static ::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+    FILE* f = fopen(path.c_str(), "r");
+    int error = f ? 0 : errno;
+    if (f) {
+      char buf[128];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+      if (ferror(f)) error = errno;  // kept before fclose can change it
+      fclose(f);
+    }
+    if (error) return ::testing::AssertionFailure() << "cannot read " << path << ": " << strerror(error);
+    return ::testing::AssertionSuccess();
+  }
 
   // The replay lines of reading an operator's result, as a topological
   // operator writes them.
@@ -144,20 +166,14 @@
   // The mirror file is created in the directory named by this variable, so it has to be set before
   // MirrorToFile is called.
   setenv("KROPLT_DEBUG_DIR", dir.path().c_str(), 1);
-  ASSERT_EQ(KROPLXLogBook::MirrorToFile("replay.txt"), 1);
+  ASSERT_EQ(KROPLXLogBook::MirrorToFile("replay.txt"), 1) << "replay.txt not made in " << dir.path().c_str();
   KROPLXLogBook::GetStream() << "    Op_1->Run();\n";
   // A null name ends the mirroring. The line written next goes to the stream only, and the file
   // can be read back with its full content.
   KROPLXLogBook::MirrorToFile(nullptr);
   KROPLXLogBook::GetStream() << "    not copied\n";
   std::string path = dir.File("replay.txt");
-  FILE* f = fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[128] = {0};
-  // Reading one byte less than the buffer holds leaves a closing zero, and building the string
-  // from n compares exactly the bytes read.
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, n), "    Op_1->Run();\n");
-  unsetenv("KROPLT_DEBUG_DIR");
+  std::string text;
+  ASSERT_TRUE(ReadFile(path, text));
+  EXPECT_EQ(text, "    Op_1->Run();\n") << "content of " << path;
 }
